The typing tests of the story page hardly check when the typing sound is heard. The first edition test compares it only as a total, so sounds that drift away from their characters would pass. That test's text also has just one comma, so a hold that works only once would go unnoticed. Please have the tests tie each typing sound to the tick of its character. They should also cover texts with no comma, several commas and a comma at the end, and confirm that finished or tapped text shows no further characters. The existing checks stay.

The first edition test runs the text for 60 ticks and notes each tick on which `mTypedChars` changes. It then compares those ticks with 1, 4, 7, 18, 21, 24, 27 and 30. For the sound it has only `Count(SOUND_TYPING)`, which must be 8 once all 60 ticks are over. The rhythm of the characters is therefore pinned exactly, while the rhythm of the sound is not pinned at all.

Suppose the widget played its sound on ticks 1 to 8 and still showed the characters on the right ticks. The present lines would see eight changes at the expected ticks and eight sounds in total, and the test would pass. A player would hear a burst of clicks followed by silent typing. The header of `TypingTextWidget` says that each new character plays the typing sound, so this is a promise worth checking tick by tick.

The second weakness is the sample text. "Hi, you!" contains one comma, and the character after it waits 11 ticks instead of 3. An implementation that held only at the first comma, or never cleared something after the first hold, would give the same eight ticks. One text cannot tell a rule that applies to each comma from a rule that applies once.

I want both facts to come from the same run, so the natural place for the recording is the fixture. A small `TypingLog` holds two lists, the ticks with a new character and the ticks with a sound, and `TypeFor` updates a text for a given number of ticks and fills them. The loop in the first edition test moves there almost unchanged. Copying that loop into each test that needs it would also work, but then each copy would have to get the comparison before and after `Update` right on its own.

For the sound, the helper reads `Count(SOUND_TYPING)` before the update and adds the tick once for every sound that came with it. I prefer this to a simple yes or no per tick, because two sounds on one tick then appear as two equal entries and the comparison fails. With a yes or no, a doubled sound would look the same as a single one. Because the helper works with differences, it also does not matter whether earlier samples have been cleared.

In the first edition test I compare the list of sounds with the list of characters right after the characters themselves are checked. For "Hi, you!" both lists must be 1, 4, 7, 18, 21, 24, 27 and 30. The imagined widget with its sounds on ticks 1 to 8 now fails there. The total of 8 and the `IsDone` check stay, since they are cheap and state the outcome plainly.

A new test covers the shape of the text. "Hi you" has no comma, so with 3 ticks between characters it must appear on 1, 4, 7, 10, 13 and 16. "a, b, c" has two commas: the first is typed at tick 4 and the space after it comes at 15, then the second is typed at 21 and its space comes at 32, which gives 1, 4, 15, 18, 21, 32 and 35. If the hold worked only once, the last two ticks would be 24 and 27, so the failure would point straight at the second comma.

The third text, "Hi,", ends with the comma. Its characters belong on 1, 4 and 7, and nothing may follow in the remaining ticks of the 60, even though a hold may have been started with no character left to wait for. I derive all of these numbers from the intervals that the first edition test already pins, 3 ticks normally and 11 after a comma. I leave full stops and other marks out, because those lines do not establish how long they hold.

The test of `Finish` has a similar gap. After `Finish` it updates the text 50 times and checks that no typing sound is heard, but it does not look at the character count. A widget that went on counting silently would pass. Running those 50 updates through the helper lets me require that no tick changes the count, and the sound check that follows keeps its meaning because the samples are still cleared just before.

A tap on the text is the other way to end the typing, and the test of the "NEXT" button uses it. At present that test checks after the tap that the button is visible and that its own sound was played once, and it says nothing about the text. I let the text run for 50 more ticks there and expect both lists to be empty. Only the text is updated in that step, not the page, so the slide of the button that is measured next should start from the same place.

The second edition test without a first passage checks the count and the delay on each of its three ticks, but again counts the sound only at the end. There I do not need the helper, because the loop already visits every tick. One more comparison inside it, that the number of sounds equals `tick`, is enough. I do not extend this to the second edition with two passages: the end of a passage sets a pause on the page, and how the typing behaves under that pause would first have to be checked in the widget.

All of this concerns the tests alone, so nothing that the program does is affected. `TypeFor` only reads public members and calls `Update`, and it can be `const` because it modifies the text it is given and not the fixture. The main risk is an expected tick that I have worked out wrongly. That is why each new case names its text in the failure message, so that a mismatch can be compared by hand with the two intervals.

@@ -118,6 +118,34 @@
         return static_cast<int>(std::count(mApp.mSamples.begin(), mApp.mSamples.end(), sample));
     }
 
+    // The ticks, counted from 1, on which a text showed a new character and on which the typing
+    // sound was heard.
+    struct TypingLog
+    {
+        std::vector<int> mShownOn;
+        std::vector<int> mHeardOn;
+    };
+
+    // Updates TEXT for TICKS ticks and notes what each of them brought.
+    TypingLog TypeFor(TypingTextWidget* text, int ticks) const
+    {
+        TypingLog log;
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            // The tick is noted when the count has changed, which gives the rhythm and not just
+            // the total.
+            const int shown = text->mTypedChars;
+            int heard = Count(SOUND_TYPING);
+            text->Update();
+            if (text->mTypedChars != shown)
+                log.mShownOn.push_back(tick);
+            // One entry per sound, so a tick with two sounds is in the list twice.
+            for (; heard < Count(SOUND_TYPING); ++heard)
+                log.mHeardOn.push_back(tick);
+        }
+        return log;
+    }
+
     // The drawn texts that begin with PREFIX.
     std::vector<std::string> Texts(const std::string& prefix) const
     {
@@ -151,22 +179,36 @@
     auto page = Page();
     TypingTextWidget* text = page->mTypingText;
     ASSERT_NE(text, nullptr);
-    std::vector<int> shownOn;
-    for (int tick = 1; tick <= 60; ++tick)
-    {
-        // The tick is noted when the count has changed, which gives the rhythm and not just the
-        // total.
-        const int before = text->mTypedChars;
-        text->Update();
-        if (text->mTypedChars != before)
-            shownOn.push_back(tick);
-    }
+    const TypingLog log = TypeFor(text, 60);
     // Three ticks lie between ordinary characters. After the comma, typed at tick 7, the next one
     // waits 11 ticks, until 18. The space counts as a character and has its sound, hence 8 entries
     // and 8 sounds.
-    EXPECT_EQ(shownOn, (std::vector<int>{1, 4, 7, 18, 21, 24, 27, 30}));
+    EXPECT_EQ(log.mShownOn, (std::vector<int>{1, 4, 7, 18, 21, 24, 27, 30}));
+    // Each sound comes on the tick of its character, not just as often.
+    EXPECT_EQ(log.mHeardOn, log.mShownOn);
     EXPECT_EQ(Count(SOUND_TYPING), 8);
     EXPECT_TRUE(text->IsDone());
+}
+
+TEST_F(StoryScreenTest, FirstEditionHoldsAgainAtEachComma)
+{
+    const struct
+    {
+        const wchar_t* mText;
+        std::vector<int> mTicks;
+    } cases[] = {{L"Hi you", {1, 4, 7, 10, 13, 16}},
+                 {L"a, b, c", {1, 4, 15, 18, 21, 32, 35}},
+                 {L"Hi,", {1, 4, 7}}};
+    // Without a comma the rhythm stays at 3 ticks. With two commas the wait of 11 ticks comes
+    // twice, and after a comma at the end nothing more is typed.
+    for (const auto& c : cases)
+    {
+        SetLists(3, {{{L"Title", -1}}, {{c.mText, -1}}});
+        auto page = Page();
+        const TypingLog log = TypeFor(page->mTypingText, 60);
+        EXPECT_EQ(log.mShownOn, c.mTicks) << c.mText;
+        EXPECT_EQ(log.mHeardOn, c.mTicks) << c.mText;
+    }
 }
 
 TEST_F(StoryScreenTest, FinishShowsEverythingAtOnceWithoutMoreSound)
@@ -181,8 +223,8 @@
     // The sound of the first character is dropped here; what is counted below could come from
     // later updates alone.
     mApp.mSamples.clear();
-    for (int i = 0; i < 50; ++i)
-        text->Update();
+    // The count must stand still too, not go on in silence.
+    EXPECT_TRUE(TypeFor(text, 50).mShownOn.empty());
     EXPECT_EQ(Count(SOUND_TYPING), 0);
     Graphics g;
     mTexts.clear();
@@ -227,6 +269,8 @@
         text->Update();
         EXPECT_EQ(text->mTypedChars, tick);
         EXPECT_EQ(text->mDelay, 0);
+        // The sound keeps step with the count.
+        EXPECT_EQ(Count(SOUND_TYPING), tick);
     }
     EXPECT_EQ(Count(SOUND_TYPING), 3);
     Graphics g;
@@ -389,6 +433,10 @@
     // The sound belongs to the button's start, so it is heard once, not with each step of the
     // slide.
     EXPECT_EQ(Count(SOUND_DIALOG_MOVE), 1);
+    // The tap has ended the typing: the text shows no further character and plays no sound.
+    const TypingLog afterTap = TypeFor(page->mTypingText, 50);
+    EXPECT_TRUE(afterTap.mShownOn.empty());
+    EXPECT_TRUE(afterTap.mHeardOn.empty());
     int x = page->mNextButton->mX;
     page->Update();
     // The slide covers 30 pixels per update. The 100 updates that follow are more than the width
